The MIDI file tests repeat themselves. The hexadecimal bytes of a track without notes are spelled out four times, with only the channel and the program differing. The event checks each repeat the same describe-and-search plumbing, and the two byte searches in the test without instruments print no bytes when they fail. The length test also names its case type in front of every case.

Please remove this repetition so that each check shows what it expects and a failed search shows what was searched. The scores, settings and expected values must stay exactly as strict as they are.

The byte strings are the worst of the repetition. The expected file for `H4/4u2t60 a |` ends with two identical kudüm tracks, each starting `4d54726b0000000f` and continuing on a second line with `7fff2f00`. The test without instruments then searches for two more strings of the same shape. Comparing the four, I find that only the channel digit and the program byte vary. A reader has to do that comparison by eye, and the trailing comments `program 61` and `program 0` are there because the literals do not say it.

The second repetition is in the searches. Each one is an `EXPECT_NE` of `find` against `std::string::npos`, and the ones on event text append `<< text` so that a failure is useful. The two searches on `hex` do not append anything. If one of them fails, gtest prints two equal positions and says nothing about the bytes that were produced, which is the thing I would need first.

I want three small helpers next to `DialogFile`. `DialogEvents` wraps `DescribeMidiFile(DialogFile(...))`, a nesting that several checks spell out. `Contains` does the search, and `EmptyTrack` builds the hexadecimal text of a track without notes from a channel and a program. None of them needs anything beyond what the tests already use, because `Hex` comes from the support header and the assertion types come from gtest.

For `Contains` I return a `testing::AssertionResult` and keep `EXPECT_TRUE` at the call site. A void helper with the `EXPECT_NE` inside would be shorter to call, but gtest would then report the line inside the helper for every failure, and the test with four searches would no longer say which one broke. With the result type the failing line stays in the test, and the message carries both the missing part and the searched text. The `<< text` suffixes are then redundant.

`EmptyTrack` takes integers, so the calls read `EmptyTrack(0, 61)` and `EmptyTrack(1, 0)` and the program comments have no further purpose. The channel is one hexadecimal digit in three status bytes. `std::to_string` gives that digit correctly for 0 to 9, and the channels needed here are 0, 1 and 9. Channels 10 to 15 would need a letter, so I state the range in the comment instead of adding code for a case that no test has. The program becomes two digits through `Hex` on a single character.

Take channel 0 and program 61 as an example. The literal today is `4d54726b0000000f00b0075a00c03d00800040` followed by `7fff2f00`. The helper joins `4d54726b0000000f00b`, `0`, `075a00c`, `0`, `3d`, `008`, `0` and `00407fff2f00`, which is the same text character for character. For channel 9 and program 0 the varying pieces are `9`, `9`, `00` and `9`, and the result equals each of the two kudüm literals in the byte-for-byte test. The length field `0000000f` can stay fixed, because channel and program change values but never the number of bytes, which is 15 after the length.

The risk in such a helper is that the expectation starts to follow the code under test. That does not happen here, because `EmptyTrack` is made of fixed text and does not call the file writer. I keep the two melody tracks of the byte-for-byte test as literals. They contain the actual notes, each has its own length and events, and a builder for them would hide what that test is there to show.

The time signature test becomes shorter without losing a case. For `Ht90 H9/8 H9/8t120 a` it looks for `  0 meta 58 09 03 24 08` directly followed by `  0 tempo 1000000`, and for `H4/4 a` it looks for the `3c aa` variant with the same tempo. Both are a single `Contains` on `DialogEvents`, so the reassigned `text` variable is no longer needed there. The third case makes two searches in one file, so it keeps a `text`, now a constant. The search strings remain as they are, including the leading blanks and the line ends, because those tie each match to time 0 and to adjacent lines.

The test without instruments also runs `DescribeMidiFile(bytes)` twice within one `EXPECT_EQ`. I describe the bytes once and compare the two `find` results on that text. This comparison asks that the first note-on of channel 9 is the one with `45 89`. It would also hold if neither string occurred at all. Requiring a match would be a new claim about the strokes of that usul, which I would have to check in the usul data first, so I leave the meaning of that line alone.

In the length test the cases sit in a braced list inside the `for` statement, and there each element has to name `Case` so that the list has a type. A plain array `cases` declares the type once, and the nine pairs read as a table. The values are unchanged: 6720 still expects `b440`, 0x10000000 still expects the same `ffffff7f` as 0x0FFFFFFF, and -5 still expects `00`. The loop body keeps its `<< c.n`, so a failing length is still identified.

This is test code, so the existing checks are what pins the result down. The byte-for-byte comparison covers `EmptyTrack(9, 0)` strictly, because a wrong character in the helper makes the whole expected file differ. The calls for channels 0 and 1 are covered by the searches, which fail if the helper builds a track that the file does not contain. A separate test for the helpers would only restate them. What I still want to do by hand is break one expected string briefly, to see that the failure message names the missing part and prints the searched text legibly.

@@ -23,6 +23,26 @@
     return dialog.MakeFile();
 }
 
+// The events of that file as readable text.
+std::string DialogEvents(const char* score, void (*change)(MidiSettings&) = nullptr) {
+    return DescribeMidiFile(DialogFile(score, change));
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
+// An event track without notes, in hexadecimal: volume 90, the program, the
+// closing note-off and the end of the track. Channels 0 to 9 only.
+std::string EmptyTrack(int channel, int program) {
+    const std::string ch = std::to_string(channel);
+    const std::string programByte = Hex(std::string(1, static_cast<char>(program)));
+    return "4d54726b0000000f00b" + ch + "075a00c" + ch + programByte + "008" + ch +
+           "00407fff2f00";
+}
+
 const std::string TEMPO_TRACK_START = "4d54726b0000002700ff0210" + std::string(32, 'a');
 
 TEST(MidiFile, OneQuarterNoteByteForByte) {
@@ -35,12 +55,9 @@
         "4d54726b0000001d00b0075a00c01900e0003e00903567b4408035408740800040"
         "7fff2f00"
         // "Shakuhachi", legato: 7680 ticks of sound.
-        "4d54726b0000001c00b1075a00c14d00e1003e00913567bc00813540008100407fff2f00"
+        "4d54726b0000001c00b1075a00c14d00e1003e00913567bc00813540008100407fff2f00" +
         // The kudüm layers: no measure was completed.
-        "4d54726b0000000f00b9075a00c90000890040"
-        "7fff2f00"
-        "4d54726b0000000f00b9075a00c90000890040"
-        "7fff2f00";
+        EmptyTrack(9, 0) + EmptyTrack(9, 0);
     EXPECT_EQ(Hex(DialogFile("H4/4u2t60 a |")), expected);
 }
 
@@ -64,20 +81,21 @@
         "track 3\n" +
         kudum + "track 4\n" + kudum;
     // "Nîm Sofyan" (row 0, a1x1) in 2/4.
-    EXPECT_EQ(DescribeMidiFile(DialogFile("H2/4u0t60 a a |")), expected);
+    EXPECT_EQ(DialogEvents("H2/4u0t60 a a |"), expected);
 }
 
 TEST(MidiFile, TimeSignatureAndTempoOfTheFirstCompleteMarker) {
     // Metre 9, unit 8, metronome 120: a quarter = 60, time signature 09 03.
-    std::string text = DescribeMidiFile(DialogFile("Ht90 H9/8 H9/8t120 a"));
-    EXPECT_NE(text.find("  0 meta 58 09 03 24 08\n  0 tempo 1000000\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(DialogEvents("Ht90 H9/8 H9/8t120 a"),
+                         "  0 meta 58 09 03 24 08\n  0 tempo 1000000\n"));
     // Without a complete marker: metre 60 and no unit (3C AA), a quarter = 60.
-    text = DescribeMidiFile(DialogFile("H4/4 a"));
-    EXPECT_NE(text.find("  0 meta 58 3c aa 24 08\n  0 tempo 1000000\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(DialogEvents("H4/4 a"),
+                         "  0 meta 58 3c aa 24 08\n  0 tempo 1000000\n"));
     // The tempo edit sets the file's tempo only.
-    text = DescribeMidiFile(DialogFile("H4/4t60 a", [](MidiSettings& s) { s.fileTempo = 120; }));
-    EXPECT_NE(text.find("  0 tempo 500000\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("6720 off ch0"), std::string::npos) << text;
+    const std::string text =
+        DialogEvents("H4/4t60 a", [](MidiSettings& s) { s.fileTempo = 120; });
+    EXPECT_TRUE(Contains(text, "  0 tempo 500000\n"));
+    EXPECT_TRUE(Contains(text, "6720 off ch0"));
 }
 
 TEST(MidiFile, WithoutInstrumentsTheMelodyTracksAreEmpty) {
@@ -86,13 +104,10 @@
         s.instrument2 = NO_INSTRUMENT;
     });
     const std::string hex = Hex(bytes);
-    EXPECT_NE(hex.find("4d54726b0000000f00b0075a00c03d00800040"
-                       "7fff2f00"),
-              std::string::npos);  // program 61
-    EXPECT_NE(hex.find("4d54726b0000000f00b1075a00c10000810040"
-                       "7fff2f00"),
-              std::string::npos);  // program 0
-    EXPECT_EQ(DescribeMidiFile(bytes).find("on ch9 45 89"), DescribeMidiFile(bytes).find("on ch9"));
+    EXPECT_TRUE(Contains(hex, EmptyTrack(0, 61)));
+    EXPECT_TRUE(Contains(hex, EmptyTrack(1, 0)));
+    const std::string text = DescribeMidiFile(bytes);
+    EXPECT_EQ(text.find("on ch9 45 89"), text.find("on ch9"));
 }
 
 TEST(MidiFile, VariableLengthQuantities) {
@@ -100,9 +115,12 @@
         std::int64_t n;
         const char* hex;
     };
-    for (const Case& c : {Case{0, "00"}, Case{127, "7f"}, Case{128, "8100"}, Case{6720, "b440"},
-                          Case{16383, "ff7f"}, Case{16384, "818000"}, Case{0x0FFFFFFF, "ffffff7f"},
-                          Case{0x10000000, "ffffff7f"}, Case{-5, "00"}}) {
+    const Case cases[] = {{0, "00"},           {127, "7f"},
+                          {128, "8100"},       {6720, "b440"},
+                          {16383, "ff7f"},     {16384, "818000"},
+                          {0x0FFFFFFF, "ffffff7f"}, {0x10000000, "ffffff7f"},
+                          {-5, "00"}};
+    for (const Case& c : cases) {
         MidiBuffer b;
         AddLength(b, c.n);
         EXPECT_EQ(Hex(b), c.hex) << c.n;
